When native code panics, the PanicException that Python receives carries just the message. The place of the fault appears only on stderr, so a Python handler cannot tell where the fault began. If the exception then passes back through native code, the second report names the spot that resumed the panic, not the original fault.

The exception should offer `location` ("file:line") and `function`, described in the class's docstring and `None` when unknown. Both should survive the trip back through native code, and the repeated stderr report should name the original place, or `<unknown>` if there was none. Messages stay as they are.

The information I want already exists for a moment and is then thrown away. In set_panic_from_current_exception, the clause for Panic builds a "file:line" text from p.where() and stores it in a local string, where. That string goes into the stderr report, and then raise_panic is called with the message alone. The comment above the report says so directly: the place goes to stderr only.

The second loss happens on the way back. resume_panic_if_pending reads the text of the pending exception, prints it, and calls panic(std::move(message)). The second parameter of panic defaults to std::source_location::current(), so the new Panic records that very statement as its place. When the outer call turns this Panic into a Python exception again, the report names the resume statement. That line is the same for every resumed panic, so it says nothing about the fault.

Take a fault with the message "bad index" at line 42 of a file that the compiler calls fit.cpp. The first report reads "thread 1 panicked at fit.cpp:42:" followed by "bad index", with whatever the thread id really is, and the exception's str() is "bad index". If that exception crosses a native call again, the second report has the same message, but its place is the line of the resume statement. With the new code the second report says fit.cpp:42 again, and both exceptions have location equal to "fit.cpp:42".

The second example is a std::bad_alloc. Today its first report says `<unknown>` with the message "memory allocation failed", and after a round trip the second report suddenly claims a file and a line. That is worse than no place, because it looks like an answer. Under the new code location is None on both exceptions, and both reports say `<unknown>`. The same holds for a PanicException that Python code raises by itself.

The place has to cross two boundaries, so it needs a carrier on each side. On the Python side, attributes on the exception instance are the natural one. Putting the place into the message would also carry it, but it would change str() for everyone and would pile up with each trip. Extra constructor arguments would change str() as well, because an exception with several arguments renders as a tuple.

On the C++ side, Panic stores a std::source_location, and I cannot portably build one from a text and a number. Panic is also declared in a header that other code shares. A small class derived from Panic, local to this code, solves both: it holds the original place as text, and anything that catches Panic or std::exception still catches it. Its clause has to come before the one for Panic, since otherwise the base class clause would take it and report where(), which is the resume statement again.

I keep the place as two strings, the "file:line" text that the report already uses and the function name from the same source_location. An empty string means that the part is unknown. The function name is whatever the compiler supplies, which may be a full signature, so I leave it out of the stderr report, whose layout stays as it is. I also considered separate attributes for file and line, but then the line would have to be converted to an integer and back just to print the same text.

Reading location on an exception that never got one should give None instead of an AttributeError. The simplest way is to give the class itself both names with the value None, through the dictionary argument of PyErr_NewExceptionWithDoc, which is nullptr today. An instance then gets its own attribute only when there is a text to store. If that dictionary cannot be made, panic_exception_type returns null with the error pending and type still null, so the next call tries again, just as when making the class fails.

raise_panic sets the exception with PyErr_SetString as before, and afterwards the attributes have to go onto the instance. fetch_exception and restore_exception exist for exactly this kind of detour: they give me a normalised object and allow other Python calls with no error pending. Before the detour I check that the pending error really is the panic class. If the message cannot be made into a str, some other error is probably pending, and that one should not be given a place.

The attributes are an extra, and failing to set them must not cost the panic. An error while making the string or setting the attribute is therefore cleared, and the exception goes on with the class's None. The file name is decoded as UTF-8 with the "replace" handler, so a path in some other encoding still gives a readable location.

Reading needs similar care, because Python code can overwrite or delete these attributes while it holds the exception. Anything that is not a str, None included, makes PyUnicode_AsUTF8AndSize fail. In that case the error is cleared and the part counts as unknown. The message is read through the same helper, and its fallback "native code panicked" is still used when str() fails.

set_panic_from_current_exception is noexcept, so memory failure matters there. The strings of the place are filled inside the existing inner try, whose outer catch (...) already covers a failed copy of the message. The text for the report becomes a plain const char* that is chosen without allocating: `<unknown>` when the location is empty, and the location otherwise. If memory runs out part way, the worst outcome is a missing location or function.

Callers need no change. The trampoline and the handle code call set_panic_from_current_exception without arguments, and the check helper as well as the argument and numpy code call resume_panic_if_pending in the same way. What they can notice is the two attributes, a longer docstring, and a different place in the report of a resumed panic. The line that announces the resumption and the printed traceback keep their order and text.

A test should trigger a native panic, catch it and assert that location ends in a colon and a number and that function is a non-empty str. A second test should let the exception travel through a Python callback into native code and out again, then compare location, function and str() with those of the first exception. It should also check that both stderr reports name the same place. A third should raise the class from Python inside such a callback and expect None for both attributes and `<unknown>` in the report, and a variant should set location to an integer first and expect None after the trip.

@@ -2,7 +2,9 @@
  * Carries failures between C++ and Python in both directions: backend errors and C++ exceptions
  * become pending Python exceptions, and a pending panic exception becomes a C++ panic again.
  * set_panic_from_current_exception starts that round trip and resume_panic_if_pending, which knows
- * the exception by its class, ends it. fetch_exception and restore_exception take an exception out
+ * the exception by its class, ends it. The place where the fault began makes the trip as well, in
+ * the location and function attributes of the exception and in a ResumedPanic on the way back.
+ * fetch_exception and restore_exception take an exception out
  * of the interpreter and put it back, so that other Python calls can run in between with no error
  * pending.
  */
@@ -86,6 +88,27 @@
     return Ref::steal(value);
 }
 
+// Copies the text of a str object to out. For anything else, null included, out stays as it is and
+// the error is cleared.
+void read_text(PyObject* text, std::string& out) {
+    Py_ssize_t len = 0;
+    const char* s = text ? PyUnicode_AsUTF8AndSize(text, &len) : nullptr;
+    if (!s) {
+        PyErr_Clear();
+        return;
+    }
+    out.assign(s, len);
+}
+
+// Sets an attribute of obj to a text (best effort). An empty text sets nothing. Call with no error
+// pending; none is pending afterwards.
+void set_text_attribute(PyObject* obj, const char* name, const std::string& text) noexcept {
+    if (text.empty()) return;
+    // File names need not be UTF-8; bytes that are not get the replacement character.
+    Ref value = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!value || PyObject_SetAttrString(obj, name, value.get()) < 0) PyErr_Clear();
+}
+
 // exc must not be null. PyErr_Restore takes over three references, so the borrowed type needs one
 // of its own, while PyException_GetTraceback already returns a new one or null.
 void restore_exception(Ref exc) {
@@ -132,39 +155,87 @@
 PyObject* panic_exception_type() noexcept {
     static PyObject* type = nullptr;
     if (!type) {
+        // The class itself has both attributes as None, which an instance shows until it gets
+        // values of its own.
+        Ref attrs = Ref::steal(Py_BuildValue("{s:O,s:O}", "location", Py_None, "function", Py_None));
+        if (!attrs) return nullptr;
         // With BaseException as its base, the panic slips past "except Exception" in Python code.
         // On failure type stays null with the error pending, and the next call tries again.
         type = PyErr_NewExceptionWithDoc(
             "vesk_native_runtime.PanicException",
             "Raised when native code called from Python hits an internal fault.\n\n"
             "Like SystemExit, it derives from BaseException, so it typically propagates to the top "
-            "and ends the interpreter.",
-            PyExc_BaseException, nullptr);
+            "and ends the interpreter.\n\n"
+            "The attributes location (\"file:line\") and function tell where in the native code the "
+            "fault began; each is None when that is not known.",
+            PyExc_BaseException, attrs.get());
     }
     return type;
 }
 
 namespace {
 
-void raise_panic(const char* message) noexcept {
+// Where a fault began. A part that is not known is empty here and None in Python.
+struct FaultPlace {
+    std::string location;  // "file:line"
+    std::string function;  // as the compiler names it
+};
+
+// A panic that came back through Python code. Its where() is only the statement that resumed it;
+// origin() is the place of the fault itself, kept as text because a std::source_location cannot be
+// made from one.
+class ResumedPanic : public Panic {
+public:
+    ResumedPanic(std::string message, FaultPlace origin)
+        : Panic(std::move(message)), origin_(std::move(origin)) {}
+    const FaultPlace& origin() const noexcept { return origin_; }
+
+private:
+    FaultPlace origin_;
+};
+
+// write_place and read_place are the two ends of the trip through Python and use the same names.
+void write_place(PyObject* exc, const FaultPlace& place) noexcept {
+    set_text_attribute(exc, "location", place.location);
+    set_text_attribute(exc, "function", place.function);
+}
+
+// Python code may have changed the attributes; one that is no str counts as not known.
+FaultPlace read_place(PyObject* exc) {
+    FaultPlace place;
+    read_text(Ref::steal(PyObject_GetAttrString(exc, "location")).get(), place.location);
+    read_text(Ref::steal(PyObject_GetAttrString(exc, "function")).get(), place.function);
+    return place;
+}
+
+void raise_panic(const char* message, const FaultPlace& place) noexcept {
     PyObject* type = panic_exception_type();
     if (!type) return;  // the failure to make the class is pending instead
     PyErr_SetString(type, message);
+    // When the exception could not be made, another error is pending and gets no place.
+    if (!PyErr_ExceptionMatches(type)) return;
+    Ref exc = fetch_exception();
+    write_place(exc.get(), place);
+    restore_exception(std::move(exc));
 }
 
 }  // namespace
 
 void set_panic_from_current_exception() noexcept {
     std::string message;
-    std::string where = "<unknown>";
+    FaultPlace place;
     try {
         try {
             // Rethrows the exception being handled so that the clauses below can sort it by type.
             // Without one being handled, this statement would end the process.
             throw;
+        } catch (const ResumedPanic& p) {  // before its base class, whose clause would take it too
+            message = p.message();
+            place = p.origin();
         } catch (const Panic& p) {
             message = p.message();
-            where = std::string(p.where().file_name()) + ":" + std::to_string(p.where().line());
+            place.location = std::string(p.where().file_name()) + ":" + std::to_string(p.where().line());
+            place.function = p.where().function_name();
         } catch (const std::bad_alloc&) {
             message = "memory allocation failed";
         } catch (const std::exception& e) {
@@ -173,8 +244,9 @@
         }
     } catch (...) {  // no memory for the texts: the message may be cut short
     }
-    // The place of the fault goes to stderr only; the Python exception set afterwards carries just
-    // the message.
+    // The report names the location alone; the Python exception set afterwards carries the function
+    // as well.
+    const char* where = place.location.empty() ? "<unknown>" : place.location.c_str();
     try {
         std::ostringstream report;
         report << "thread " << std::this_thread::get_id() << " panicked at " << where << ":\n" << message << "\n";
@@ -184,26 +256,24 @@
     }
     // A thrown object that is neither a Panic nor a std::exception leaves the message empty and
     // gets the fixed text.
-    raise_panic(message.empty() ? "native code panicked" : message.c_str());
+    raise_panic(message.empty() ? "native code panicked" : message.c_str(), place);
 }
 
 void resume_panic_if_pending() {
     PyObject* type = panic_exception_type();
     if (!type || !PyErr_ExceptionMatches(type)) return;
     Ref exc = fetch_exception();
+    // The fixed message stays in use when the text cannot be read.
     std::string message = "native code panicked";
-    if (Ref text = Ref::steal(PyObject_Str(exc.get()))) {
-        Py_ssize_t len = 0;
-        if (const char* s = PyUnicode_AsUTF8AndSize(text.get(), &len)) message.assign(s, len);
-    }
-    // Clears a failure to read the text, in which case the fixed message stays in use.
-    PyErr_Clear();
+    read_text(Ref::steal(PyObject_Str(exc.get())).get(), message);
+    FaultPlace origin = read_place(exc.get());
     write_stderr("--- resuming a native panic that came back through Python code ---\n");
     // The exception goes back into the interpreter because PyErr_Print prints the pending one;
     // once it is cleared, only the C++ panic goes on.
     restore_exception(std::move(exc));
     PyErr_Print();  // the traceback, to stderr; clears the error
-    panic(std::move(message));
+    // A plain panic would name this line as the place of the fault.
+    throw ResumedPanic(std::move(message), std::move(origin));
 }
 
 }  // namespace vesk::py
